When the new file cannot take its name, `Rewrite::PUBLISH` handles the failure in two nearly identical branches that repeat the same note, so a change to the wording or handling can reach one and miss the other. Handle that failure once, keeping the behaviour and note texts as they are for both values of `keep`.

After `FPUBSTG`, `PUBLISH` tests `err` twice: first `err != 0 && keep`, then plain `err != 0`. Both branches build a note with the same beginning, from "the new" through `ERRWORDS(err)` to `stopped_`, and both return false. They differ in two ways only. Without `keep`, `ABANDON()` runs before the note, and the note ends by saying that the live file is as it was. With `keep`, nothing is abandoned, and the note ends by saying that the next run puts the new file in place. A reader has to compare two long string expressions to find that out.

I want a single `err != 0` branch in which `keep` decides just those two points: whether `ABANDON()` is called, and which ending the note gets. A helper that builds the shared beginning would also remove the repetition, but it would leave the two conditions and the two returns, and it would need the code passed in. Folding the branches is smaller and puts the effect of `keep` next to the failure it applies to. The call to `ABANDON()` stays ahead of the note, so the order of effects does not change.

Take `err` 5, which `FPUBSTG` gives when the file under the live name is read-only. With `keep` true, the present code leaves the staged file alone, notes the words for 5 and ends with ", the next run puts it in place"; the single branch does the same, character for character. With `keep` false, both forms call `ABANDON()` first and end the note with the live name and " is as it was". With `err` 0, neither form enters a failure branch, and control goes on to the directory flush.

The distinction matters to the mail rewrite, which publishes its index without `keep` and then its text with `PUBLISH(true)`: by then the index already has its new form, so the staged text must survive a failure. A test should therefore make `FPUBSTG` fail once for each value of `keep`, and check the exact note, the false result and whether the staged file is still waiting. The signature and its default stay, so callers need no change.

@@ -161,15 +161,11 @@
 bool Rewrite::PUBLISH(bool keep) {
   std::int16_t err = 0;
   FPUBSTG(file_.live, err);
-  if (err != 0 && keep) {
-    note_("the new " + file_.live + " cannot take its name (" + ERRWORDS(err) + "); " + stopped_ +
-          ", the next run puts it in place");
-    return false;
-  }
-  if (err != 0) {
-    ABANDON();
+  if (err != 0) {
+    // With keep the new file stays staged: another file of the set already has its new form.
+    if (!keep) ABANDON();
     note_("the new " + file_.live + " cannot take its name (" + ERRWORDS(err) + "); " + stopped_ + ", " +
-          file_.live + " is as it was");
+          (keep ? "the next run puts it in place" : file_.live + " is as it was"));
     return false;
   }
   // The new name must be on the device before the old file may go.
